The lifecycle tests bring an engine into a certain wait or search and then check how it ends or answers there. When the line that shows this state does not arrive in time, the tests carry on, so they can pass without testing the state they name. An unanswered "ping" during the move decision also goes unnoticed, and so does a move that the engine prints just before or in direct response to "force". These cases should fail the test with a message that says what went wrong, while the current checks stay in place.

The weakness is in how these tests set up their scene. In `engineIn`, a state with a non-empty `sign` makes the code call `e->upTo(state.sign)`, but the result is thrown away. `upTo` returns an empty list when the line does not come within its default of 20000 milliseconds, and `engineIn` then pauses and hands the engine out as if the state had been reached. The only null result today comes from a failed `start`. A caller therefore goes on to test an engine that may be in some quite different state, and the checks that follow can still pass.

The move decision test does the same with `c.sign`, and it has a second hole in its `during` lines. It sends a ping through `e.sync()` and checks that no returned line starts with "move ". When no pong comes, `sync` reports this with a line that starts with "<no pong", which is what `EngineSession::finish` looks for. That line does not start with "move ", so the loop accepts it, although an unanswered ping is exactly what this step should catch.

The "force" test drops the results of two `sync` calls. The first one, after the pause of 300 milliseconds, would show whether the engine has already moved, in which case there is no own search left for "force" to end. The second one holds whatever the engine prints between "force" and the next pong. A move printed as a reaction to "force" lands there, and the loop over `after` does not see it, because `after` only holds what comes later.

I want one small helper, `expectAnsweredWithoutMove`, that takes the lines of a `sync` and a short text that says when they were read. It rejects a line that starts with "<no pong" and a line that starts with "move ", and it puts the text and the line in the failure message. The move decision test and all three reads of the "force" test need this same pair of checks, so a shared function is better than four loops. It uses non-fatal expectations, because the tests can usefully continue after such a failure.

For the signs I prefer a hard stop. In `engineIn` I call `ADD_FAILURE` with the state's name and the missing sign and return `nullptr`, since a fatal assertion cannot be used in a function that returns a value. The callers already have to deal with a null result from a failed start, so they need no change. In the move decision test I can use `ASSERT_FALSE` directly. Longer pauses would be no alternative, because they make a missing state less likely but still do not notice it.

Take the "force" test with an engine that answers "force" by printing "move d2d4". The second `sync` returns a list with that one line. The present code discards it, `after` is empty, `countThinking(after)` is 0 and the loop has nothing to check. With the helper, the same list fails with the text "on force: move d2d4". Likewise, if a case in the move decision test has a sign that never appears, the present code waits 20 seconds and then sends its "?" anyway, whereas the new code stops there and names the case and the missing line.

The new checks must hold for the engine as it is. A move on "force" would contradict the test's own purpose, and the "e2e4" sent at the end would probably be refused after it. I do not extend the "Found move" check to the lines that come directly after "force", because the search may still be writing its last output at that moment. Thinking lines are left alone there for the same reason. Both checks remain on `after`, where the engine has had 1500 milliseconds to settle.

A state with an empty `sign` still relies on its pause alone, since there is no line to wait for. The move decision test also keeps `wholeLines` set before it waits, so its signs are still compared with whole lines. Timing on the successful path stays the same, because the same pings, pauses and waits happen in the same order, and only their results are now looked at.

@@ -41,6 +41,15 @@
         if ((cr == std::string::npos ? l : l.substr(cr + 1)) == line) return true;
     }
     return false;
+}
+
+// The lines of a sync() while the engine is to be thinking or silent: its "ping" was
+// answered in time, and no move came before the answer.
+void expectAnsweredWithoutMove(const Lines& lines, const std::string& when) {
+    for (const std::string& l : lines) {
+        EXPECT_FALSE(startsWith(l, "<no pong")) << when << ": " << l;
+        EXPECT_FALSE(startsWith(l, "move ")) << when << ": " << l;
+    }
 }
 
 // A learn file that holds what a result taught, not the empty one "learn" creates.
@@ -80,13 +89,18 @@
 const Lines kLearnedGame{"learn", "variant crazyhouse", "force", "e2e4", "e7e5", "g1f3",
                          "b8c6",  "result 1-0"};
 
+// Null when the engine did not start or the sign of the state did not come: the test
+// would then be about some other state.
 std::unique_ptr<EngineSession> engineIn(const WaitState& state) {
     auto e = std::make_unique<EngineSession>();
     if (!e->start()) return nullptr;
     e->send(kLearnedGame);
     e->sync();
     e->send(state.lines);
-    if (!state.sign.empty()) e->upTo(state.sign);
+    if (!state.sign.empty() && e->upTo(state.sign).empty()) {
+        ADD_FAILURE() << state.name << ": no line with \"" << state.sign << "\"";
+        return nullptr;
+    }
     pause(state.settleMs);
     return e;
 }
@@ -183,10 +197,12 @@
         ASSERT_TRUE(e.start());
         e.wholeLines = true;
         e.send(c.lines);
-        if (!c.sign.empty()) e.upTo(c.sign);
+        if (!c.sign.empty()) {
+            ASSERT_FALSE(e.upTo(c.sign).empty())
+                << c.name << ": no line \"" << c.sign << "\"";
+        }
         pause(200);
-        Lines during = e.sync();
-        for (const std::string& l : during) EXPECT_NE(l.rfind("move ", 0), 0u) << c.name << l;
+        expectAnsweredWithoutMove(e.sync(), c.name);
         e.process.sendRaw("?\nping 77\n");
     }
     for (std::size_t i = 0; i < engines.size(); ++i) {
@@ -208,14 +224,16 @@
     ASSERT_TRUE(e.start());
     e.send({"variant crazyhouse", kLongClocks[0], kLongClocks[1], "go"});
     pause(300);
-    e.sync();
+    // Without a move so far, the engine still has its own search to end.
+    expectAnsweredWithoutMove(e.sync(), "before force");
     e.send({"force"});
-    e.sync();
+    // The search may have written more thinking lines by now, but it must not move.
+    expectAnsweredWithoutMove(e.sync(), "on force");
     pause(1500);
     const Lines after = e.sync();
     EXPECT_EQ(countThinking(after), 0);
+    expectAnsweredWithoutMove(after, "after force");
     for (const std::string& l : after) {
-        EXPECT_NE(l.rfind("move ", 0), 0u) << l;
         EXPECT_NE(l.rfind("Found move", 0), 0u) << l;
     }
     // Still in the game, in force mode: the moves are followed.
